The drain stream tests do not check that a call holding a cancel token nobody sets still gets its whole document. Cover that for pages slower than the drain's token check interval and a stream given out of page order, because an ordinary uncancelled call must not lose, reorder or remake pages.

When a cancel token is current, `drain_stream` does not block until the next page is ready. It waits at most `kStreamCancelCheckInterval`, which is 10 ms, then looks at the token and waits again. With no token it waits without a limit. A call that could be cancelled but runs to its end therefore takes a different route from a call without a token, and that route deserves its own success check. The nearby `all_streams_cancelled` case expects "cancelled", so it says nothing about this outcome.

I want a test whose pages each take `3 * kStreamCancelCheckInterval`, which is 30 ms. Deriving the time from the constant keeps pages slower than one wait if the interval changes. The first result then almost certainly arrives after at least one wait has timed out. A separate test suits this better than another row in the table, because the rows describe how a drain is stopped, and here nothing stops it.

The order matters too. If the stream is given pages 0 to 7 in ascending order, a result sorted by page number looks the same as one in stream order. I reverse the order with `std::reverse`, which needs `<algorithm>`. The stream then starts at index 7, so the expected `pageid` values run from 8 down to 1. A drain that returned pages in document order would give 1 first and fail on the first comparison. If a timed-out wait were mistaken for the end of the stream, the drain would hold fewer than 8 pages and return "cancelled", and `ASSERT_TRUE(got)` would fail with that text.

The job counter should read exactly 8 at the end. Two workers share the pages, but each page should be made once, and a timed-out wait must not cause a page to be made again. I assert no upper limit on elapsed time, since that would make the test depend on the load of the machine. With two workers the sleeps add up to about 120 ms, which is acceptable for this suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -111,6 +112,25 @@
                          "cancelled"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A token that is never set changes only how the drain waits: every page comes, made once and
+// in the stream's order, though each takes longer to make than one wait lasts.
+TEST(DrainStreamTest, UnsetTokenGivesEveryPageInStreamOrder) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::size_t> order = iota(8);
+  std::reverse(order.begin(), order.end());
+  auto stream = PageStream::start(order, 2, slow_job(calls, 3 * kStreamCancelCheckInterval));
+  ASSERT_TRUE(stream);
+  CancelToken token;
+  ScopedCancelToken scope(token);
+  Result<std::vector<LTPage>> got = drain_stream(*stream);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(got->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ((*got)[i].pageid, static_cast<int>(order[i] + 1));
+  }
+  EXPECT_EQ(calls->load(), 8);
+}
+
 // Memory running out is its own error, whether a page's job ran out (its page error) or a
 // worker did between pages (the stream ends early): never a decode error or "cancelled".
 TEST(DrainStreamTest, MemoryRunningOutIsOutOfMemory) {
